The access rule tests leave parts of the reporting unpinned. Append, delete, delete what it holds and take it over are never checked on their own, so two rights could trade words unnoticed. No case expects more than one account, so the order of the reported lines is untested. Please cover the words for each right, several accounts where one turns up again later, an account holding both an inherit-only entry and one that applies, and generic read and execute, which should report nothing. Administrators act on this wording, so it has to name the right account and right.

The table compares whole report lines, which is a good shape, but its cases mostly grant either one familiar right or everything at once. The single rights named among the masks are `kWriteData` and `kWriteDac`. Append, delete, deleting a folder's contents and taking ownership are separate access bits as well, and the report has separate words for them. Those words deserve a check that does not depend on all the others being present.

The generic all case shows why. It expects `everything`, which probably holds the words for the full set of rights in a fixed order. Suppose `rightsText` attached "take it over" to 0x40 and "delete what it holds" to 0x80000. With both bits set, the text would come out identical, and the generic write case sets neither bit, so it would not help. With the new checks, `rightsText(0x40)` must give "delete what it holds" and `rightsText(0x80000)` must give "take it over", so the same mistake fails twice and the failing words are printed.

I give the wording its own small test that calls `rightsText` directly. Going through `unsafeGrants` for each right would need an owner and an access list that play no part in the question, and a failure would leave open which of the two functions is wrong. One entry combines `kWriteOwner` and `kDeleteChild`, and expects "delete what it holds, take it over". That pins the order in which rights are named when only some are held. I also keep one object case in the table where `kAnn` holds just `kWriteOwner`, because the selection in `unsafeGrants` must keep that right too.

The inherit-only handling has a similar soft spot. The existing case gives `kUsers` a single `kGenericAll` entry that applies only to what is created later, and expects an empty list. An implementation that dropped accounts having only such entries, yet still merged their masks into accounts that also have an applying entry, would pass it. The new case pairs that same entry with an applying `kAppendData` entry. The correct line for `kUsers` says "append"; the faulty merge would produce the words for every right instead.

For several accounts, the header promises one result per account in the order first met. The neighbouring case with two entries of one account covers merging when the entries are adjacent and nobody else is involved. I put `kUsers` first with `kWriteData`, then administrators, then `kEveryone` with `kDeleteChild`, then `kUsers` again with `kDelete`, and finally `kAppPackages` with `kAppendData`. The expected lines are "write, delete" for `kUsers`, "delete what it holds" for `kEveryone` and "append" for `kAppPackages`, in that order. Merging only adjacent entries would give `kUsers` two lines, and sorting by identifier or by last appearance would change the order.

Generic read and generic execute complete the generic bits. Neither maps to a right that changes a file or folder, so an entry holding both must leave the list empty. This guards against a translation that treats any generic bit as suspicious, which the generic write and generic all cases cannot reveal because both of them expect a line.

Some combinations I leave out on purpose. The header does not say whether an owner who is reported for ownership alone comes before or after accounts found in the list, nor whether an account counts as met at a harmless entry. A check on either would fix a behaviour that the declared contract leaves open. In the interleaved case the owner is administrators and each entry of a reported account grants an unsafe right, so neither question arises.

The remaining work is small. The new masks get names beside the existing ones, so the cases read as rights rather than hexadecimal numbers. The opening comment describes checks on objects, so it needs a sentence about the test that hands `rightsText` its rights directly. The program itself needs no change, since every expectation follows from the header's contract and the standard Windows access bits.

@@ -3,7 +3,8 @@
  * and access list. Each case describes one object; unsafeGrants picks the accounts and their
  * rights, rightsText puts the rights into words, and the resulting lines are compared with the
  * expected ones, order included. Administrators, the system and the installer account are not
- * reported, whatever they hold.
+ * reported, whatever they hold. A second test gives rightsText the rights themselves, without an
+ * object, so that the words for each right are checked one by one.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,14 @@
 // before the rights can be named: generic write alone must read "write, append".
 constexpr std::uint32_t kGenericAll = 0x10000000;
 constexpr std::uint32_t kGenericWrite = 0x40000000;
+constexpr std::uint32_t kGenericRead = 0x80000000;
+constexpr std::uint32_t kGenericExecute = 0x20000000;
 constexpr std::uint32_t kWriteData = 0x2;
+constexpr std::uint32_t kAppendData = 0x4;
+constexpr std::uint32_t kDeleteChild = 0x40;
+constexpr std::uint32_t kDelete = 0x10000;
 constexpr std::uint32_t kWriteDac = 0x40000;
+constexpr std::uint32_t kWriteOwner = 0x80000;
 constexpr std::uint32_t kAttributesAndEas = 0x100 | 0x10;
 
 // "sid: rights" per account found, in order.
@@ -90,7 +97,11 @@
          {std::string(kEveryone) + ": write"}},
         {"generic write", {kSystem, true, {{kUsers, kGenericWrite, false}}}, {std::string(kUsers) + ": write, append"}},
         {"generic all", {kSystem, true, {{kUsers, kGenericAll, false}}}, {std::string(kUsers) + ": " + everything}},
+        {"generic read and execute", {kSystem, true, {{kUsers, kGenericRead | kGenericExecute, false}}}, {}},
         {"what only files created later inherit", {kSystem, true, {{kUsers, kGenericAll, true}}}, {}},
+        {"an inherited-only entry adds nothing to the account's entry that applies",
+         {kSystem, true, {{kUsers, kGenericAll, true}, {kUsers, kAppendData, false}}},
+         {std::string(kUsers) + ": append"}},
         {"creator owner in an entry that applies matches no one",
          {kSystem, true, {{kCreatorOwner, kFullControl, false}}},
          {}},
@@ -98,6 +109,20 @@
          {}},
         {"two entries of one account", {kSystem, true, {{kUsers, kWriteData, false}, {kUsers, kWriteDac, false}}},
          {std::string(kUsers) + ": write, change its permissions"}},
+        // Accounts come in the order first met, so the later entry of kUsers joins its first line.
+        {"several accounts, one of them met again later",
+         {kAdministrators,
+          true,
+          {{kUsers, kWriteData, false},
+           {kAdministrators, kFullControl, false},
+           {kEveryone, kDeleteChild, false},
+           {kUsers, kDelete, false},
+           {kAppPackages, kAppendData, false}}},
+         {std::string(kUsers) + ": write, delete",
+          std::string(kEveryone) + ": delete what it holds",
+          std::string(kAppPackages) + ": append"}},
+        {"a user who may only take it over", {kSystem, true, {{kAnn, kWriteOwner, false}}},
+         {std::string(kAnn) + ": take it over"}},
         {"owned by a user, who may change the permissions",
          {kAnn, true, {{kAdministrators, kFullControl, false}, {kUsers, kReadExecute, false}}},
          {std::string(kAnn) + ": change its permissions"}},
@@ -115,5 +140,22 @@
     for (const auto& c : cases) EXPECT_EQ(found(c.access), c.unsafe) << c.what;
 }
 
+// With every right held at once, two rights that traded words would still give the same text.
+TEST(ProgramAccessRulesTest, EachRightHasItsOwnWords) {
+    const struct {
+        std::uint32_t rights;
+        const char* text;
+    } cases[] = {
+        {kWriteData, "write"},
+        {kAppendData, "append"},
+        {kDelete, "delete"},
+        {kDeleteChild, "delete what it holds"},
+        {kWriteDac, "change its permissions"},
+        {kWriteOwner, "take it over"},
+        {kWriteOwner | kDeleteChild, "delete what it holds, take it over"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(rightsText(c.rights), c.text) << c.text;
+}
+
 }  // namespace
 }  // namespace vtl::cli
